The session-bus probe test leaves parts of the probe's contract unchecked. The probe answers true both for a bus that talks and for an absent one, so the "answers" case would pass even if the probe never reached the socket. Also untested are a bus that refuses connections, one that answers slowly but in time, and an address with a transport other than a Unix socket. The test should cover these. It should also confirm that the probe returns promptly and that the address it substitutes is refused. Start-up depends on all of this.

The table-driven test compares two things for each row: the return value of `keepSessionBusIfItAnswers(300ms)` and the value of `DBUS_SESSION_BUS_ADDRESS` afterwards. Both have only two outcomes. Either the result is true and the address is untouched, or the result is false and the address is `unix:path=/dev/null`. That is enough to show that a silent bus is dropped, but it says little about why a bus is kept.

The "answers" row shows the problem best. It expects true and an unchanged address, which is exactly what the "absent" row expects too. Suppose the probe misread the path and tried to connect to a socket that does not exist. It would take the bus for absent, return true and leave the variable alone, and the row would pass under the present lines although the server thread was never contacted. The missing evidence is on the server side, so the listener has to remember whether a client greeted it.

I therefore record the greeting in the server thread, in an atomic flag that is set after `read` returns data and before the answer goes out. The order matters. A probe that returns true because it received the answer can only do so after the flag is set, so the check on the test thread does not race with the server. With the misread path from above, the return value is still true and the address is still unchanged, but the flag is false and the row now fails.

The probe's header says that buses which refuse are left as they are, and the table has no row for that. Absence and refusal are different failures at the socket level: with no file, `connect` reports that nothing exists, while a socket that is bound but not listening gives a refused connection. The second is what a crashed bus leaves behind. I can produce it by returning from the `Listener` constructor after `bind` and before `listen`. The expected result is true with the address kept, and the existing comment about the bus library reporting the failure by itself then applies to both rows.

The slow bus is the opposite end of the silent one. The header promises to give up only when no answer comes within `deadline`, so an answer that takes a while but arrives in time must keep the bus. The present server answers as soon as it has read the greeting, so a probe that looked for an answer only briefly could pass. An optional delay in the constructor, defaulting to `0ms`, lets the same server thread play the slow bus, and the existing rows keep their immediate answer.

I give that case its own test function, because its timing differs from the table's. With a delay of 400ms and the table's 300ms deadline, the correct result would be false, and a delay just below 300ms would be fragile on a loaded machine. A deadline of `10s` leaves ample room, and the test costs little more than the 400ms delay when the probe works. The lower bound on elapsed time is sound: the server sleeps only after it has the greeting, which is sent after the clock starts, so a true result that rests on the answer cannot arrive before 400ms. A true result after, say, 5ms means the probe never waited for the bus, and the test rejects it.

A delayed answer brings a hazard that needs care. If the probe gave up early and closed its end, a plain `write` to that connection would raise `SIGPIPE` and kill the test process, which hides the failure the test exists to report. Using `send` with `MSG_NOSIGNAL` avoids that. The bytes stay the same 19-byte `REJECTED EXTERNAL` line.

For other transports, the header says the address is left alone. A plain made-up address would be a weak check, since a probe that wrongly tried to connect would probably fail and return true anyway. I point a `unixexec:` address at the path of a silent listener instead. If the probe looked at `path=` and ignored the transport, it would connect, get no answer within 300ms, return false and substitute the address. The expected result, true with the `unixexec:` address intact, can then only come from respecting the transport.

The reason for the probe is that start-up must not hang, yet nothing in the test measures how long the call takes. I add an upper bound of `5s` around the call in the table. It is deliberately far above the 300ms deadline, because the point is to catch a probe that overruns badly, not to measure scheduling. I do not put a lower bound on the dropped rows: a full queue may be recognised at once or only when the deadline passes, and either is acceptable.

For the rows that expect false, the substituted address is compared as text only. What matters to later users of the bus is that it refuses, and the probe itself can confirm that. A second call, now with `unix:path=/dev/null`, should find a refusal, return true and leave the variable as it is. For the "never answers" row, the first call gives false and the second gives true. If the substitute were something that accepts and stays silent, the second call would give false.

I considered turning the delay and the address prefix into further columns of the table. That would make every row carry values that matter to one case, and the deadline would have to become a column as well. Two short functions with names that state the rule are easier to read when one fails, at the price of repeating the setup of the temporary folder.

The existing comparisons all stay, and the expected values of the four present rows do not change. The comment at the top and the one above `Listener` need rewording, since the class no longer always listens and the list of bus states grows. The checks rest on what the header promises and on how Unix sockets behave on Linux, which the test already relies on through `SOCK_CLOEXEC`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The start-up's session-bus probe against real Unix sockets: a bus that answers, one that
-// takes connections and never answers, one whose queue of unaccepted connections is full, and
-// none at all.
+// The start-up's session-bus probe against real Unix sockets: a bus that answers at once or
+// after a while, one that takes connections and never answers, one whose queue of unaccepted
+// connections is full, one that refuses, one of another transport, and none at all.
 #include "session_bus_probe.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/socket.h>
@@ -17,19 +18,23 @@
 
 namespace {
 
-// A listening Unix socket at `path`, as a bus in one of the states the test needs.
+// A Unix socket bound at `path`, as a bus in one of the states the test needs.
 class Listener
 {
 public:
-    enum class Kind { answers, silent, queueFull };
+    enum class Kind { answers, silent, queueFull, refuses };
 
-    Listener(const QByteArray &path, Kind kind)
+    // A bus that answers lets `answerDelay` pass between the greeting and its answer.
+    Listener(const QByteArray &path, Kind kind, std::chrono::milliseconds answerDelay = 0ms)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QVERIFY(::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        // Bound but never listening, as a crashed bus leaves its socket: connecting is refused.
+        if (kind == Kind::refuses)
+            return;
         // A backlog of 0 holds one connection that is not accepted yet; the next finds it full.
         QVERIFY(::listen(m_fd, kind == Kind::queueFull ? 0 : 16) == 0);
         if (kind == Kind::queueFull) {
@@ -38,13 +43,17 @@
         }
         if (kind == Kind::answers) {
             // Answers the first client's greeting as a bus would, refusing the mechanism.
-            m_server = std::thread([fd = m_fd] {
+            m_server = std::thread([this, fd = m_fd, answerDelay] {
                 const int client = ::accept(fd, nullptr, nullptr);
                 if (client < 0)
                     return;
                 char greeting[256];
-                if (::read(client, greeting, sizeof greeting) > 0)
-                    (void)!::write(client, "REJECTED EXTERNAL\r\n", 19);
+                if (::read(client, greeting, sizeof greeting) > 0) {
+                    m_greeted = true;
+                    std::this_thread::sleep_for(answerDelay);
+                    // No SIGPIPE if the probe has given up: the test is to report that itself.
+                    (void)::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+                }
                 ::close(client);
             });
         }
@@ -59,7 +68,11 @@
         ::close(m_fd);
     }
 
+    // Whether a client has greeted a bus that answers; set before the answer goes out.
+    bool greeted() const { return m_greeted; }
+
 private:
+    std::atomic_bool m_greeted{false};
     int m_fd = -1;
     int m_filler = -1;
     std::thread m_server;
@@ -79,7 +92,8 @@
         QTest::newRow("answers") << int(Listener::Kind::answers) << true;
         QTest::newRow("never answers") << int(Listener::Kind::silent) << false;
         QTest::newRow("queue full") << int(Listener::Kind::queueFull) << false;
-        // Nothing listens: the bus library reports that by itself, at once.
+        // Nothing listens at either: the bus library reports that by itself, at once.
+        QTest::newRow("refuses") << int(Listener::Kind::refuses) << true;
         QTest::newRow("absent") << -1 << true;
     }
 
@@ -95,8 +109,48 @@
         const QByteArray address = "unix:path=" + path;
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+        const auto start = std::chrono::steady_clock::now();
         QCOMPARE(keepSessionBusIfItAnswers(300ms), kept);
+        // Far above the deadline, for the sake of a busy machine.
+        QVERIFY(std::chrono::steady_clock::now() - start < 5s);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), kept ? address : QByteArray("unix:path=/dev/null"));
+
+        // An absent bus is kept too, so make sure that this one was really asked.
+        if (kind == int(Listener::Kind::answers))
+            QVERIFY(listener->greeted());
+        // The replacement refuses, and a bus that refuses is left as it is.
+        if (!kept) {
+            QVERIFY(keepSessionBusIfItAnswers(300ms));
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/dev/null"));
+        }
+    }
+
+    void waitsForABusThatAnswersLate()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
+        const Listener listener(path, Listener::Kind::answers, 400ms);
+        const QByteArray address = "unix:path=" + path;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(keepSessionBusIfItAnswers(10s));
+        // Sooner than the answer, the bus could only have been kept without waiting for it.
+        QVERIFY(std::chrono::steady_clock::now() - start >= 400ms);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
+
+    void leavesOtherTransportsAlone()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
+        // Taken for a Unix socket's address, this one would lead to a silent bus.
+        const Listener listener(path, Listener::Kind::silent);
+        const QByteArray address = "unixexec:path=" + path;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+        QVERIFY(keepSessionBusIfItAnswers(300ms));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     }
 };
 
